When a save stream has already failed, the index and skin vertex buffers still send it their array contents: one large block of indices, or every remaining vertex record. That output is useless, and it delays the failure of a big save. A failed save should stop receiving index and vertex data early. Counting and reference-walking streams, and saves without an error, must behave as they do now.

Neither array looks at the stream's state on its way out. The index buffer calls TransferBytes with Indices.Num() * 2 bytes whenever the array is not empty, and the skin vertex buffer hands every element of Vertices to TransferRecord. FSerializer documents Error as set by a failed transfer and never cleared, so once a save has hit it, the rest of the data cannot rescue that save. The vertex case costs more, because each record travels as sixteen separate 4-byte transfers.

The condition has to be narrower than "Error is set". The non-loading branch of the skin vertex buffer also serves streams that neither load nor save, such as memory counters and reference walks. Those expect to see the whole array, and a shortened walk would give a wrong total. I therefore want a small helper in the anonymous namespace that is true only when IsSaving() holds and Error is non-zero. Both buffers can share it, and the distinction is explained in one place. The index block is also reached when loading, and there the helper is always false for a stream that only loads, so the read and the cleanup after it are unaffected.

For vertices I test before each record, not before each of its values. If the error strikes at the first value of a record, the other fifteen transfers of that record still happen, which is a negligible cost and keeps TransferRecord unaware of direction. Testing before the first record also covers an error that was set earlier, by the object part or by the count itself. The index array goes out as a single block, so one test in front of it is enough. I leave the compact count where it is in both buffers: it is at most five bytes, and skipping it would need a second exit for no real gain.

Take 1,000 vertices and a stream that fails during the tenth record. Today the remaining 990 records still go out, which is 15,840 further transfers; with the check there are none after the tenth record. Take 30,000 indices and a stream whose error is already set: today it receives a 60,000-byte block, and afterwards it receives only the count. With Error at zero, both produce exactly the same sequence of transfers as before, so the stored form does not change. The output of a failed save does get shorter, which should be harmless because the error flag already marks it as unusable; whether any saver ignores that flag still has to be checked.

A test should use a saving stream that sets Error after a chosen number of bytes and counts the calls that follow, for both buffers. It should also run a stream with neither direction flag and with Error set, and confirm that every record still arrives. A plain save and reload then pins down the unchanged format.

@@ -29,6 +29,14 @@
     Ar.Error = 1;
     return true;
 }
+
+// A save that can no longer succeed: the error stays set once a transfer has failed, so sending
+// the stream more array data is wasted work. Streams that neither load nor save (counters and
+// reference walks) never count as failed here, because they need to see the whole array.
+bool SaveHasFailed(const FSerializer& Ar)
+{
+    return Ar.IsSaving() && Ar.Error != 0;
+}
 } // namespace
 
 void URenderResource::SerializeContents(FSerializer& Ar)
@@ -58,7 +66,8 @@
         }
         Indices.ResizeExact(Count, 2, u"operator<<(TArray)", TypedArrayTags.Realloc);
     }
-    if (Indices.Num())
+    // A failed save gets no index block; its output is unusable already.
+    if (Indices.Num() && !SaveHasFailed(Ar))
         Ar.TransferBytes(Indices.GetData(), Indices.Num() * 2);
     // The block is read straight into the array, so after an error its contents may be incomplete
     // and are dropped.
@@ -81,8 +90,14 @@
     {
         int32_t Count = Vertices.Num();
         SerializeCompactIndex(Ar, Count);
+        // The check comes before each record, so an error from the object part or the count
+        // sends no record at all, and a later one ends the save with the record it struck.
         for (FSkinVertex& Vertex : Vertices)
+        {
+            if (SaveHasFailed(Ar))
+                break;
             TransferRecord(Vertex);
+        }
         return;
     }
     int32_t Count = 0;
